The CALLINFO.BBS tests hardly try files whose lines end in a bare LF. The one fixture run that does so also uses the lower-case name, so a failure there does not tell which of the two broke. The speed codes, the edge cases and the malformed files are read with CR LF alone.

Please cover both line ends in all of these tests, independently of the file name, with test names or messages that say which combination failed. Also check that the file written back has CR LF on every line, because boards read that file after the door.

The fixture test takes a file name as its parameter and derives the line ends from it: when `nameOnDisk` is `callinfo.bbs`, the content goes through `withBareLineFeeds`, and otherwise it stays as the fixture has it. Two independent properties of a board's file therefore hang on one value. Only two of the four possible combinations run.

That coupling costs most when something breaks. If the `callinfo.bbs` instance fails, the cause can be the case-insensitive lookup or the handling of bare LF, and nothing in the result separates them. An upper-case name with bare LF would settle the question, but it never runs. Neither does a lower-case name with CR LF.

The other tests have a plainer gap. `SpeedCodesBothWays`, `ReadAndWrittenBack` and `MalformedFilesFail` all build their input with `dropFileText`, which ends each line with CR LF. So the speed mapping, the short files, the local-mode rules and the failure codes are checked for one kind of input only, although the reader is documented to accept both line ends.

There is a second weakness on the output side. The speed test looks at the written file through `splitLines`, which accepts CR LF and bare LF alike. Suppose the door wrote `JOHN DOE` and `3` with bare LF ends. `splitLines(...).at(1)` would still be `3`, and the check would pass. The edge-case runner does look for CR LF, but only at the very end of the content.

I want the line ends to be a value of their own, so I introduce a small enum, `LineEnds`, with `CrLf` and `BareLf`. A helper, `withLineEnds`, turns a CR LF text into either form and uses the existing `withBareLineFeeds` for the second. A short name for each value serves the test names and the trace messages, and a `PrintTo` overload makes gtest print the same word for the parameter.

The fixture test then takes a tuple of name and line ends, and `::testing::Combine` produces the four combinations. I prefer this to adding a third and a fourth file name to the existing list, because the line ends would then still be derived from the spelling of a name. `std::tuple` needs its own include, since the test now names the type directly.

The body of the fixture test hardly changes. It still asks for the upper-case `CALLINFO.BBS` and still compares the written bytes with the one expected file. The comment about both parameters has to change, though, because there are now four instances. I also give the instances readable names, such as `LowerCaseNameBareLf`, so a failing one identifies itself without a look at the parameter list.

For the speed codes a nested loop is enough. Take code `3` as an example. Today the input is `JOHN DOE`, `3` and so on with CR LF, the speed must read as `9600`, and line 2 must come back as `3`. With the new loop the same input is also placed with bare LF, and the expectations stay `9600` and `3`. The trace gives the code and the line ends, so the individual checks no longer have to append `c.code` themselves.

The same loop is where I check the written line ends in full. `expectEveryLineEndsInCrLf` splits the content, joins the lines again with CR LF and compares the result with the original. For a file that starts `JOHN DOE`, LF, `3`, LF, the rebuilt text has CR LF in both places, so the comparison fails. For a file with CR LF throughout the two texts are equal. This catches a single wrong end in the middle, which a look at the last two characters misses.

For the edge cases I considered turning their parameter into a tuple as well. That would mean wrapping the whole list of cases in `Combine` and changing the existing test, which goes through `runEdgeCase` and has no place for line ends. A second `TEST_P` on the same fixture class is simpler. It picks up each case already in the list, and any case added to that list later, without touching the list.

That second test runs each case twice, once with CR LF and once with bare LF, and compares the two written files byte for byte. This says more than repeating the `written` entries, which name only some lines. `edge.check` is allowed to change the record, as a call would, so I call it on both records before writing. Otherwise a case that uses this freedom would make the two files differ for a reason that has nothing to do with line ends.

Comparing the two outputs with each other has one blind spot: both could be wrong in the same way. The values of the lines that each case names are already pinned down by `ReadAndWrittenBack`, which stays as it is. The CR LF check on the bare LF result covers the line ends, and because the two files must be equal, it covers the other one too.

The malformed files get the same two-way loop. A file with line 29 as `CO` has to give code 5, and one with line 8 as `40000` has to give code 6, both at location 20, whichever line ends the board used. The present loop has no trace at all, so a mismatch of code 5 does not tell an empty port line from `CO`. I add the changed line's number, its text and the line ends to the trace.

None of this asks for new behaviour from the door. The fixture already reads correctly with bare LF and is written back to the same expected bytes, so I expect the shorter inputs to behave likewise. The two runs of an edge case get the same clock reading and an equally empty environment from `DropFileRun`, so apart from the temporary folder nothing but the line ends differs between them. The one assumption is that the writer ends all its lines in the same way, which the check on its output now states openly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/dropfiles/drop_file_run.h"
 
@@ -9,14 +11,35 @@
 using testing::EdgeCase;
 using testing::fixture;
 
-class CallinfoFixture : public ::testing::TestWithParam<const char*> {};
+// How the lines of the file that the board wrote end.
+enum class LineEnds { CrLf, BareLf };
+
+constexpr LineEnds bothLineEnds[] = {LineEnds::CrLf, LineEnds::BareLf};
+
+// Letters only, so that it can be part of a test name.
+std::string lineEndsName(LineEnds ends) { return ends == LineEnds::CrLf ? "CrLf" : "BareLf"; }
+
+void PrintTo(LineEnds ends, std::ostream* out) { *out << lineEndsName(ends); }
+
+// A text given with CR LF, as a board with these line ends would write it.
+std::string withLineEnds(const std::string& text, LineEnds ends) {
+  return ends == LineEnds::CrLf ? text : testing::withBareLineFeeds(text);
+}
+
+// splitLines accepts both line ends, so a check on its lines does not tell which one was written.
+void expectEveryLineEndsInCrLf(const std::string& content) {
+  std::string rebuilt;
+  for (const std::string& line : splitLines(content)) rebuilt += line + "\r\n";
+  EXPECT_EQ(content, rebuilt);
+}
+
+// The name on disk and the line ends vary independently.
+class CallinfoFixture : public ::testing::TestWithParam<std::tuple<const char*, LineEnds>> {};
 
 TEST_P(CallinfoFixture, ReadsEveryLineAndWritesTheFileBack) {
   DropFileRun run;
-  std::string content = fixture("callinfo_bbs/CALLINFO.BBS");
-  std::string nameOnDisk = GetParam();
-  if (nameOnDisk == "callinfo.bbs") content = testing::withBareLineFeeds(content);
-  run.place(nameOnDisk, content);
+  const std::string nameOnDisk = std::get<0>(GetParam());
+  run.place(nameOnDisk, withLineEnds(fixture("callinfo_bbs/CALLINFO.BBS"), std::get<1>(GetParam())));
   // The name asked for stays in upper case whatever was placed, so the callinfo.bbs parameter
   // passes only if the lookup ignores case.
   run.read("CALLINFO.BBS");
@@ -63,13 +86,20 @@
   run.caller.minutesLeft = 30;
   run.caller.minutesUsed = 12;
   run.write();
-  // Both parameters are compared with the same expected bytes, so the written line ends must not
+  // All combinations are compared with the same expected bytes, so the written line ends must not
   // depend on whether the input had CRLF or bare LF.
   EXPECT_EQ(run.contentOf(nameOnDisk), fixture("callinfo_bbs/CALLINFO.BBS.expected"));
 }
 
-// The lower-case name also has bare LF line ends.
-INSTANTIATE_TEST_SUITE_P(Names, CallinfoFixture, ::testing::Values("CALLINFO.BBS", "callinfo.bbs"));
+// Each name with each kind of line end, so that a failure shows which of the two is at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Names, CallinfoFixture,
+    ::testing::Combine(::testing::Values("CALLINFO.BBS", "callinfo.bbs"), ::testing::ValuesIn(bothLineEnds)),
+    [](const ::testing::TestParamInfo<CallinfoFixture::ParamType>& p) {
+      const std::string name = std::get<0>(p.param);
+      const std::string letterCase = name == "CALLINFO.BBS" ? "UpperCaseName" : "LowerCaseName";
+      return letterCase + lineEndsName(std::get<1>(p.param));
+    });
 
 // Codes 0 to 5 stand for a speed or for a local run, while other text such as 7 or 14400 passes
 // through as the speed itself. The write has to invert the mapping: code 3 reads as 9600 and must
@@ -82,13 +112,19 @@
   const Case cases[] = {{"0", "2400"},  {"1", "300"},   {"2", "1200"}, {"3", "9600"},
                         {"4", "19200"}, {"5", "LOCAL"}, {"7", "7"},    {"14400", "14400"}};
   for (const Case& c : cases) {
-    DropFileRun run;
-    run.place("CALLINFO.BBS", testing::dropFileText({"JOHN DOE", c.code}, {{29, "COM1"}}, 30));
-    run.read("CALLINFO.BBS");
-    EXPECT_EQ(run.caller.connectSpeed, c.speed) << c.code;
-    EXPECT_EQ(run.caller.localMode, std::string(c.code) == "5") << c.code;
-    run.write();
-    EXPECT_EQ(splitLines(run.contentOf("CALLINFO.BBS")).at(1), c.code);
+    const std::string board = testing::dropFileText({"JOHN DOE", c.code}, {{29, "COM1"}}, 30);
+    for (LineEnds ends : bothLineEnds) {
+      SCOPED_TRACE("code " + std::string(c.code) + ", " + lineEndsName(ends));
+      DropFileRun run;
+      run.place("CALLINFO.BBS", withLineEnds(board, ends));
+      run.read("CALLINFO.BBS");
+      EXPECT_EQ(run.caller.connectSpeed, c.speed);
+      EXPECT_EQ(run.caller.localMode, std::string(c.code) == "5");
+      run.write();
+      const std::string written = run.contentOf("CALLINFO.BBS");
+      EXPECT_EQ(splitLines(written).at(1), c.code);
+      expectEveryLineEndsInCrLf(written);
+    }
   }
 }
 
@@ -105,6 +141,25 @@
 
 TEST_P(CallinfoEdges, ReadAndWrittenBack) { testing::runEdgeCase(GetParam(), "CALLINFO.BBS", shortCallinfo); }
 
+// The whole written file is compared, not just the lines that the case names.
+TEST_P(CallinfoEdges, BareLineFeedsGiveTheSameFile) {
+  const EdgeCase& edge = GetParam();
+  const std::string board = testing::dropFileText(shortCallinfo, edge.changes, edge.lineCount);
+  std::map<LineEnds, std::string> written;
+  for (LineEnds ends : bothLineEnds) {
+    SCOPED_TRACE(lineEndsName(ends));
+    DropFileRun run;
+    run.place("CALLINFO.BBS", withLineEnds(board, ends));
+    run.read("CALLINFO.BBS");
+    // The check may change the record, so both runs need it before they write.
+    edge.check(run.caller);
+    run.write();
+    written[ends] = run.contentOf("CALLINFO.BBS");
+  }
+  EXPECT_EQ(written[LineEnds::BareLf], written[LineEnds::CrLf]);
+  expectEveryLineEndsInCrLf(written[LineEnds::BareLf]);
+}
+
 // Files of 30, 31 and 36 lines all come back with 36, so the writer fills in what the board left
 // out. The last argument turns each case name into a test name, which must be unique and made of
 // letters, digits or underscores.
@@ -187,13 +242,17 @@
   };
   const Case cases[] = {{{{29, ""}}, 5}, {{{29, "CO"}}, 5}, {{{8, "40000"}}, 6}, {{{16, "1e12"}}, 6}};
   for (const Case& c : cases) {
-    std::optional<Failure> failure =
-        testing::readFailure("CALLINFO.BBS", testing::dropFileText(shortCallinfo, c.changes, 30));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code, c.code);
-    // The location is the same for every malformed line: 20, the line code this format also
-    // reports for a missing file.
-    EXPECT_EQ(failure->location, 20);
+    const std::string board = testing::dropFileText(shortCallinfo, c.changes, 30);
+    const auto& [line, text] = *c.changes.begin();
+    for (LineEnds ends : bothLineEnds) {
+      SCOPED_TRACE("line " + std::to_string(line) + " '" + text + "', " + lineEndsName(ends));
+      std::optional<Failure> failure = testing::readFailure("CALLINFO.BBS", withLineEnds(board, ends));
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->code, c.code);
+      // The location is the same for every malformed line: 20, the line code this format also
+      // reports for a missing file.
+      EXPECT_EQ(failure->location, 20);
+    }
   }
 }
 
